The storno tests cancel only single-line invoices, so nothing checks that a second line is negated, gives its stock back, or takes the whole document back when its delivery note refuses it. Outcomes that depend on someone else are thin as well. We need cases for a refused and a successful storno in one caller's transaction, for a caller with autocommit off who rolls back, for a waiting workstation whose rival rolls back, and for a rolled-back storno of an invoice with a serial unit and a proforma. Program behaviour must stay as it is.

The gap I want to close is about documents and transactions with more than one part. A storno writes a header, lines, texts, stock, counters and links, and the promise is that either the whole set is stored or none of it is. An invoice with one line cannot show that a second line is handled, and a storno that always ends in a commit cannot show that the rest is undone. Both situations are ordinary in daily use.

The first need is an invoice with two different items. I put a small fixture, TobbtetelesStorno, on top of Storno in this file. Its ketSoros() writes 2 screws at 10 / 12.70 and 5 nuts at 300 / 381, unpaid and in forint. Its tetelek() reads the lines back ordered by item key instead of line key. I choose that order because the order in which a storno copies lines is not something I want these tests to prescribe. The shared fixture header stays as it is, since the storno window's tests use it too.

For the two-line invoice the expected values follow by arithmetic. The net total is 20 + 1500 = 1520 and the gross total is 25.40 + 1905 = 1930.40, so the storno's header carries -1520.00 and -1930.40. The stock goes from 100 and 50 to 98 and 45 with the invoice, and the storno brings it back to 100 and 50. Each negated line also has to keep the cost its own item left with, 100 for the screws and 200 for the nuts.

The printed text of a line is a good check against mixed-up lines. The fixture stores the line's own key in that text, so the storno's screw line must carry the text of the invoice's screw line, and the nut line that of the nut line. With a single line this mistake cannot show at all, because there is no other text to pick.

I date this invoice at 10:00:00. With the date kept, the storno is one second later, so it must read 2024-03-15 and 10:00:01, with no step into the next day. Its issue date is still 2024-03-20, the day of the last presence sign. Since the invoice has no payments, no cash row may belong to the storno and no voucher may be printed. Cancelling the storno then has to take both quantities out again, to 98 and 45.

The delivery-note case gets a sibling with two lines. Right now the note has one line of 10 screws, so a refused give-back concerns the whole invoice by definition. In the new case the screw line's invoiced quantity is 7 and the nut line's is 2, while the invoice took 4 screws and 3 nuts. The screws could be given back, but the nuts cannot, because 2 - 3 is below zero. The refusal must name the nut line with a quantity of -3, and pillanatkep() must be equal before and after, which includes the screw line's 7.

Setting the nut line's counter to 3 makes the same invoice cancellable. The screw counter then ends at 3, not at 0, because another invoice is taken to hold the remaining 3 screws. This separates subtracting the cancelled quantity from simply clearing the counter; starting from exactly the invoice's own quantity, the two give the same result. The stock stays at 90 and 44, since the delivery note moved the goods and the invoice did not. I set both counters explicitly after the invoice is written, so the case does not depend on what writing the invoice line may do to them.

The service promises that inside a caller's transaction it works under a savepoint, and that failures and voucher prints wait until the caller has ended that transaction. The natural stress for this promise is two operations in one transaction: cancelling the receipt, which is refused because three screws are sold, and then cancelling the invoice, which succeeds. If the refusal left the transaction failed, the second call could not write anything. If the second operation replaced the waiting failure, the user would never be told.

So that case expects 0 from the first call, a positive key from the second, no box and no voucher while the transaction is open, and after the commit exactly the expected message plus two vouchers. It also checks that no storno of the receipt exists. I use the paid invoice from szamla() here, because an unpaid one has no prints to wait for and would leave half of the promise untested.

The autocommit passage currently switches autocommit off, cancels the invoice and commits. The other ending, where the caller decides against it, is missing there. I place it just before, on the same invoice: take pillanatkep(), switch autocommit off, cancel, roll back, switch autocommit on again, drop the waiting steps with run(false) and compare. If the service committed on its own, the snapshot would show an additional header and a changed link. Because everything is undone, the existing committed storno that follows starts from the same state as before.

Two workstations also have two possible endings. When the first one commits, the second must get 0. When the first one rolls back, the waiting one must go on and cancel the invoice, because the state is checked again under the header's lock. The new case reuses the thread and the 300 ms wait. It expects the second call to return the only storno of the invoice, numbered 2024/0000002, since the first attempt gave its number back. I take the unpaid invoice for this, so that no voucher is printed from the second thread.

The last test cancels an invoice that sold a serial unit and came from a proforma, and checks that the unit is back and the proforma link is cleared. Unit stock is not part of pillanatkep(), so a unit returned outside the transaction would go unnoticed by the snapshot. I therefore cancel once inside a caller's transaction, see 1 and "|0|0", roll back, and expect 0 and the link to D2024/0000001 with kind 9 again. The query for the link is now needed three times, so it gets a name, and the final check uses it with the same expected value.

I considered adding the second line to szamla() instead of writing a new fixture. That would change the totals, stock and strings in every test that uses this invoice, and it would hide the simple case behind the complicated one. I also considered covering the cancellation of a fully invoiced delivery note. However, which box accompanies that refusal still has to be checked, so I leave it out instead of guessing a text.

What the cases pin down is stored data, messages and prints, not the way the service gets there. The numbers are drawn with szam() where a new number is compared, so a storno continues the same counter. The remaining weakness is the fixed wait in the workstation case: on a very slow machine the other call may not have reached the lock yet. The result would still be right in that situation, because the call would then simply find the invoice active, so the wait cannot make the case fail falsely.

@@ -14,6 +14,39 @@
 using platform::Decimal;
 using platform::db::Transaction;
 using Match = platform::ui::ScriptedDialogService::Match;
+
+namespace {
+
+// Invoices of two different items, so that a line mixed up with the other or
+// left out shows.
+class TobbtetelesStorno : public Storno {
+protected:
+    // An unpaid forint invoice of 2 screws at 10 / 12.70 and 5 nuts at
+    // 300 / 381, dated 2024-03-15 10:00:00.
+    int ketSoros()
+    {
+        const QByteArray foszam = szam(5).toUtf8();
+        const QByteArray rmb = szam(1).toUtf8();
+        const int kod = fej(5, 6, kRaktar, 0, foszam.constData(), rmb.constData(), "2024-03-15", "10:00:00");
+        csavarSor = sor(kod, kCsavar, "2", "10", "12.70", kRaktar, 0);
+        anyaSor = sor(kod, kAnya, "5", "300", "381", kRaktar, 0);
+        return kod;
+    }
+    // The lines in the order of their items, each with its printed text.
+    QString tetelek(int kod)
+    {
+        return one(QStringLiteral(
+                       "SELECT string_agg(concat_ws('|', s.tetel_kod, s.mennyiseg, s.netto_arbevetel, s.brutto_arbevetel_huf, "
+                       "s.forras_raktar_atlagar, b.nev), ' ; ' ORDER BY s.tetel_kod) "
+                       "FROM raktar_mozgas s JOIN bizonylatszoveg b ON b.sor_kod = s.kod WHERE s.fej_kod = $1::integer"),
+                   {kod});
+    }
+    // Set by ketSoros().
+    int csavarSor = 0;
+    int anyaSor = 0;
+};
+
+} // namespace
 
 TEST_F(Storno, InvoiceWithTwoCashPayments)
 {
@@ -65,6 +98,30 @@
     EXPECT_EQ(pillanatkep(), elotte);
 }
 
+TEST_F(TobbtetelesStorno, BothLinesAreNegatedAndGiveTheirStockBack)
+{
+    const int inv = ketSoros();
+    EXPECT_EQ(keszlet(kCsavar), "98");
+    EXPECT_EQ(keszlet(kAnya), "45");
+    const int uj = stornoOf(*d).BizonylatSztorno(inv, false, true);
+    ASSERT_GT(uj, 0);
+    // A second after the invoice, within the same day.
+    EXPECT_EQ(fejSor(uj), "5|2024/0000002|2024/0000002|2024-03-15|10:00:01|2024-03-20|" + QString::number(twin(6))
+                              + "|2024/0000001|" + QString::number(inv) + "||0|1.0000|-1520.00|-1930.40|eredeti|1|0");
+    EXPECT_EQ(tetelek(uj), "1|-2.0000|-20.00|-25.40|100.0000|sor " + QString::number(csavarSor)
+                               + " ; 2|-5.0000|-1500.00|-1905.00|200.0000|sor " + QString::number(anyaSor));
+    EXPECT_EQ(keszlet(kCsavar), "100");
+    EXPECT_EQ(keszlet(kAnya), "50");
+    // Nothing was paid, so no cash goes back.
+    EXPECT_EQ(num("SELECT count(*) FROM penzeszkoz_iktato WHERE raktar_mozgas_fej_kod = $1::integer", {uj}), 0);
+    EXPECT_TRUE(m_vouchers.list().empty());
+
+    // Cancelling the storno takes both items out again.
+    ASSERT_GT(stornoOf(*d).BizonylatSztorno(uj, false, true), 0);
+    EXPECT_EQ(keszlet(kCsavar), "98");
+    EXPECT_EQ(keszlet(kAnya), "45");
+}
+
 TEST_F(Storno, InvoiceFromADeliveryNoteGivesItsQuantityBack)
 {
     const int dn = fej(4, 5, kRaktar, 0, "SZL2024/0000001", "2024/0000011", "2024-03-10", "09:00:00");
@@ -94,6 +151,37 @@
                   "FROM raktar_mozgas WHERE fej_kod = $1::integer", {uj}),
               "-4.0000|" + QString::number(dnSor) + "|1|100.0000");
     EXPECT_EQ(keszlet(kCsavar), "90"); // the delivery note moved the stock, not the invoice
+}
+
+TEST_F(TobbtetelesStorno, OneRefusedDeliveryNoteLineTakesTheOtherBack)
+{
+    const int dn = fej(4, 5, kRaktar, 0, "SZL2024/0000002", "2024/0000012", "2024-03-10", "09:00:00");
+    const int dnCsavar = sor(dn, kCsavar, "10", "10", "12.70", kRaktar, 0);
+    const int dnAnya = sor(dn, kAnya, "6", "300", "381", kRaktar, 0);
+    const int inv = fej(5, 6, kRaktar, 0, "SZ2024/0000052", "", "2024-03-12", "10:00:00");
+    sor(inv, kCsavar, "4", "10", "12.70", kRaktar, 0, 1, dnCsavar, QStringLiteral("SZL2024/0000002"));
+    sor(inv, kAnya, "3", "300", "381", kRaktar, 0, 1, dnAnya, QStringLiteral("SZL2024/0000002"));
+
+    // The screws could be given back (3 more are on another invoice), the
+    // nuts could not: neither counter moves.
+    mainConnectionOf(*d).exec(QStringLiteral("UPDATE raktar_mozgas SET mennyiseg_szamlazva = 7 WHERE kod = $1::integer"), {dnCsavar});
+    mainConnectionOf(*d).exec(QStringLiteral("UPDATE raktar_mozgas SET mennyiseg_szamlazva = 2 WHERE kod = $1::integer"), {dnAnya});
+    const QString elotte = pillanatkep();
+    {
+        testsupport::DialogScript boxes;
+        boxes.expect({QStringLiteral("sor_kod: ") + QString::number(dnAnya) + QStringLiteral("; Mennyiseg:-3"),
+                      platform::ui::DialogButton::Ok, Match::Contains, IniFunct::DialogCaption()});
+        EXPECT_EQ(stornoOf(*d).BizonylatSztorno(inv, false, true), 0);
+    }
+    EXPECT_EQ(pillanatkep(), elotte);
+
+    // Accepted: each line gets back what this invoice took, no more.
+    mainConnectionOf(*d).exec(QStringLiteral("UPDATE raktar_mozgas SET mennyiseg_szamlazva = 3 WHERE kod = $1::integer"), {dnAnya});
+    ASSERT_GT(stornoOf(*d).BizonylatSztorno(inv, false, true), 0);
+    EXPECT_EQ(one("SELECT mennyiseg_szamlazva FROM raktar_mozgas WHERE kod = $1::integer", {dnCsavar}), "3");
+    EXPECT_EQ(one("SELECT mennyiseg_szamlazva FROM raktar_mozgas WHERE kod = $1::integer", {dnAnya}), "0");
+    EXPECT_EQ(keszlet(kCsavar), "90");
+    EXPECT_EQ(keszlet(kAnya), "44");
 }
 
 TEST_F(Storno, StockRefusalAndFailingPostingLeaveNothing)
@@ -182,6 +270,15 @@
                                   false, true),
               0);
 
+    // A caller that switched autocommit off can take the storno back.
+    const QString elotte = pillanatkep();
+    mainConnectionOf(*d).setAutoCommit(false);
+    EXPECT_GT(stornoOf(*d).BizonylatSztorno(inv, false, true), 0);
+    mainConnectionOf(*d).rollback();
+    mainConnectionOf(*d).setAutoCommit(true);
+    dmop::callerFollowUpOf(*d).run(false);
+    EXPECT_EQ(pillanatkep(), elotte);
+
     // A caller that switched autocommit off keeps its transaction to end.
     mainConnectionOf(*d).setAutoCommit(false);
     const int uj = stornoOf(*d).BizonylatSztorno(inv, false, true);
@@ -190,6 +287,29 @@
     mainConnectionOf(*d).commit();
     mainConnectionOf(*d).setAutoCommit(true);
     EXPECT_EQ(num("SELECT sztornozo_bizonylat_kod FROM raktar_mozgas_fej WHERE kod = $1::integer", {inv}), uj);
+}
+
+TEST_F(Storno, RefusalAndSuccessInOneCallersTransaction)
+{
+    const int inv = szamla("10:00:00");
+    mainConnectionOf(*d).exec(QStringLiteral("UPDATE _setup_main SET penztarbiz_be_nyomtatas_letrejottekor = 1, "
+                                       "penztarbiz_ki_nyomtatas_letrejottekor = 1"));
+    const auto nyomtatva = m_vouchers.list().size();
+    Transaction caller(mainConnectionOf(*d));
+    testsupport::DialogScript boxes;
+    // The refused receipt leaves the transaction usable for the invoice.
+    EXPECT_EQ(stornoOf(*d).BizonylatSztorno(bevet, false, true), 0);
+    const int uj = stornoOf(*d).BizonylatSztorno(inv, false, true);
+    ASSERT_GT(uj, 0);
+    EXPECT_EQ(m_vouchers.list().size(), nyomtatva);
+    caller.commit();
+    // Both the refusal and the vouchers have waited for the commit.
+    boxes.expect({QStringLiteral("Rögzítési hiba!"), platform::ui::DialogButton::Ok, Match::Contains, IniFunct::DialogCaption()});
+    dmop::callerFollowUpOf(*d).run(true);
+    EXPECT_TRUE(boxes.unanswered().isEmpty());
+    EXPECT_EQ(m_vouchers.list().size(), nyomtatva + 2);
+    EXPECT_EQ(num("SELECT sztornozo_bizonylat_kod FROM raktar_mozgas_fej WHERE kod = $1::integer", {inv}), uj);
+    EXPECT_EQ(num("SELECT count(*) FROM raktar_mozgas_fej WHERE sztornozott_bizonylat_kod = $1::integer", {bevet}), 0);
 }
 
 TEST_F(Storno, TwoWorkstationsCancellingOneInvoice)
@@ -210,6 +330,28 @@
     EXPECT_EQ(num("SELECT count(*) FROM raktar_mozgas_fej WHERE sztornozott_bizonylat_kod = $1::integer", {inv}), 1);
     EXPECT_EQ(num("SELECT count(*) FROM penzeszkoz_iktato WHERE osszeg < 0"), 2);
     EXPECT_EQ(keszlet(kCsavar), "100");
+}
+
+TEST_F(TobbtetelesStorno, WaitingWorkstationCancelsAfterTheFirstRollsBack)
+{
+    const int inv = ketSoros();
+    testsupport::OwnedDm otherDm(testsupport::connectionParams(t->database().name()));
+    TDM& other = otherDm.dm();
+    Transaction first(mainConnectionOf(*d));
+    ASSERT_GT(stornoOf(*d).BizonylatSztorno(inv, false, true), 0);
+    int second = -1;
+    std::thread th([&] { second = stornoOf(other).BizonylatSztorno(inv, false, true); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the other one waits on the locked header
+    first.rollback();
+    th.join();
+    dmop::callerFollowUpOf(*d).run(false);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(num("SELECT sztornozo_bizonylat_kod FROM raktar_mozgas_fej WHERE kod = $1::integer", {inv}), second);
+    EXPECT_EQ(num("SELECT count(*) FROM raktar_mozgas_fej WHERE sztornozott_bizonylat_kod = $1::integer", {inv}), 1);
+    // The number of the storno rolled back is handed out again.
+    EXPECT_EQ(one("SELECT bizonylatszam FROM raktar_mozgas_fej WHERE kod = $1::integer", {second}), "2024/0000002");
+    EXPECT_EQ(keszlet(kCsavar), "100");
+    EXPECT_EQ(keszlet(kAnya), "50");
 }
 
 TEST_F(Storno, UnitsProformaAndTheLatestDates)
@@ -236,6 +378,22 @@
     // takes that newest document's moment, which is later than the server's.
     fej(5, 6, kRaktar, 0, "SZ2030/0000001", "2030/0000001", "2030-01-02", "07:00:00");
 
+    // Rolled back by the caller: the unit is sold and the proforma invoiced
+    // as before.
+    const QString forras = QStringLiteral(
+        "SELECT concat_ws('|', COALESCE(forras_bizonylat, ''), forras_bizonylat_kod, forras_bizonylat_fajta) "
+        "FROM raktar_mozgas_fej WHERE kod = $1::integer");
+    {
+        Transaction caller(mainConnectionOf(*d));
+        ASSERT_GT(stornoOf(*d).BizonylatSztorno(inv, false, false), 0);
+        EXPECT_EQ(one(egyed), "1");
+        EXPECT_EQ(one(forras, {inv}), "|0|0");
+        caller.rollback();
+        dmop::callerFollowUpOf(*d).run(false);
+    }
+    EXPECT_EQ(one(egyed), "0");
+    EXPECT_EQ(one(forras, {inv}), "D2024/0000001|" + QString::number(proforma) + "|9");
+
     const int uj = stornoOf(*d).BizonylatSztorno(inv, false, false);
     ASSERT_GT(uj, 0);
     EXPECT_EQ(one("SELECT kelte || ' ' || datum || ' ' || ido FROM raktar_mozgas_fej WHERE kod = $1::integer", {uj}),
@@ -246,7 +404,5 @@
               "5|-1.0000|0");
     EXPECT_EQ(one(egyed), "1");
     // The proforma can be invoiced again.
-    EXPECT_EQ(one("SELECT concat_ws('|', COALESCE(forras_bizonylat, ''), forras_bizonylat_kod, forras_bizonylat_fajta) "
-                  "FROM raktar_mozgas_fej WHERE kod = $1::integer", {inv}),
-              "|0|0");
-}
+    EXPECT_EQ(one(forras, {inv}), "|0|0");
+}
